On Linux, AdapterAddress always reports the non-loopback interface with the highest ifindex. Interfaces created later, such as container bridges and VPN tunnels, usually have higher indexes than the physical card, so the address recorded with a task can change whenever one appears. Let an administrator set Z9_NET_ADAPTERS to a blank-separated list of interface names in order of preference, where a trailing * matches any ending. The first entry that matches decides, and the highest index breaks a tie within it. If no entry matches, the address is empty. With the variable unset or blank, results stay as they are.

AdapterAddress walks the network class folder, skips entries that are not directories, have no readable ifindex or are loopback, and keeps one candidate in `last`. An interface replaces that candidate only when its index is greater. The address file of the survivor is then read and formatted. The choice therefore rests on the index alone, and the interface's name plays no part in it.

That rule is deterministic for a fixed set of interfaces, but the set is not fixed on many machines. The kernel normally gives a newly created interface a higher index than the ones already there, so a bridge or a tunnel that starts after boot usually outranks the physical card. FillSubmitterIdentity stores the result in SubData, so two tasks queued from the same computer can carry different addresses only because a bridge came up between them.

Take eth0 with ifindex 2 and address 02:00:00:00:00:02, and docker0 with ifindex 5 and address 02:42:00:00:00:05. Under the present lines `last` ends up holding index 5 and the path of docker0, whichever order the folder lists them in, and the result is 02-42-00-00-00-05. Without docker0 the same machine gives 02-00-00-00-00-02.

I could try to recognise virtual interfaces and skip them, for instance by looking for a device entry in the interface's folder. That would change the result for existing installations without anyone asking for it, and it would guess wrong where a bridge or a bond really is the machine's main interface. The administrator knows which adapter identifies the computer, so an explicit setting is safer. ComputerName already takes its value from Z9_NETBIOS_NAME when that is set, so an environment variable with the same prefix fits the program.

The setting is a list because one configuration is often shared by several machines. A single name would suit only those where the card has that name. The trailing * serves the same end: names such as enp3s0 depend on the hardware slot, while en* covers them all. I do not want full wildcards, because a prefix is enough for the way interfaces are named and keeps the matching to a few lines.

Blanks are the separator because Linux does not allow white space in an interface name, whereas a comma is legal there. Reading words from an `std::istringstream` also takes care of repeated, leading and trailing blanks. I read the variable with EnvVar rather than EnvText, since these names belong to the host and should be compared with the folder names without passing through the ANSI code page. The comparison is case-sensitive, as interface names are.

Order in the list has to win over the index, otherwise the preference would mean nothing. With "eth0 wl*", eth0 is chosen when it is present, even if wlan0 has the higher index. The index still matters inside one entry: if "en*" matches two cards, the one with the higher ifindex is taken, which is the rule that applies to all interfaces today.

This gives a simple way to express the default. A lone "*" matches every name, so treating an unset or blank variable as the list "*" reproduces the present choice without a second code path. In the example above, the new lines return 02-42-00-00-00-05 when the variable is unset and 02-00-00-00-00-02 when it is "eth0 wl*".

The case where nothing in the list matches needs a decision. Falling back to the highest index would record exactly the kind of address the administrator meant to keep out, and it would do so silently. I return empty text instead, which is already the answer when no interface qualifies. Someone who does want a fallback can write it down by ending the list with *, as in "eth0 *".

An interface that matches but has no usable address also gives empty text, and the search does not move on to the next entry. That is how the function already treats the interface it selects: a malformed address, or one whose length is not six bytes, becomes empty text. Moving on would make the outcome depend on two conditions at once and would be harder to predict from the setting.

To make several passes over the interfaces, I need them in memory, so the folder walk moves into ListInterfaces, which returns a small struct with name, index and folder for each one. The filters stay the same: directories only, a readable ifindex, no loopback. Naming lo in the variable therefore does not bring loopback back. An iterator error still ends the walk quietly and keeps what was already seen.

I considered sorting the collected interfaces by index and taking the last match. If two folders had the same ifindex, which a real system should not show but a constructed folder could, that might pick a different one from today. LastMatching instead scans in folder order and replaces its candidate only on a strictly greater index, so the first of two equals still wins, exactly as with `*index > last->first`.

LastMatching returns a pointer into the vector that AdapterAddress holds in a local constant, so the pointer stays valid until the address has been read. The default for the folder moves into NetClassRoot next to the function that stores the override, so redirecting the folder for a test works for the new setting as well. The comment at the head of the source should mention the variable, because that is where a reader looks for the sources of these values.

Tests should build a folder with eth0, wlan0 and a bridge with the highest index. They should pin the unset and blank cases to the bridge, "eth0 wl*" to eth0, and "wl* eth0" to wlan0. An absent name followed by a present one should give the present one, an absent name alone should give empty text, and the same absent name followed by * should give the bridge again. Two interfaces under one prefix should resolve to the higher index, and lo should give empty text. Each test has to remove the variable afterwards, since it is read on every call.

@@ -1,4 +1,6 @@
 // Identity on Linux: the host name, the password database and /sys/class/net.
+// $Z9_NET_ADAPTERS chooses among the interfaces there: names separated by blanks, the preferred
+// one first, each of which may end in * to match any ending ("eth0 en* wl*").
 #include "Identity.h"
 
 #include "common/AnsiCase.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace z9 {
@@ -18,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// A network interface that can stand for the computer's adapter.
+struct NetInterface {
+    std::string name; // the name of its folder: "eth0"
+    long index = 0;   // its ifindex
+    fs::path folder;
+};
+
 // A function-local static; empty text means the default /sys/class/net.
 std::string& NetClassFolder() {
     static std::string folder;
     return folder;
+}
+
+// The folder to look for the interfaces in.
+fs::path NetClassRoot() {
+    return NetClassFolder().empty() ? fs::path("/sys/class/net") : fs::path(NetClassFolder());
 }
 
 // The first line of a small file under /sys, or nothing when it cannot be read.
@@ -59,6 +75,21 @@
     return (type && *type == kLoopbackType) || (flags && (*flags & kLoopbackFlag));
 }
 
+// The interfaces in the order the folder lists them, loopback left out.
+std::vector<NetInterface> ListInterfaces() {
+    std::vector<NetInterface> interfaces;
+    std::error_code ec;
+    // An iterator error ends the loop quietly, keeping the interfaces already seen.
+    for (fs::directory_iterator it(NetClassRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue; // bonding_masters and the like
+        auto index = ReadNumber(it->path() / "ifindex");
+        if (!index || IsLoopback(it->path())) continue;
+        interfaces.push_back({it->path().filename().string(), *index, it->path()});
+    }
+    return interfaces;
+}
+
 // "aa:bb:cc:dd:ee:ff" as bytes; nothing for a malformed text.
 std::vector<unsigned char> ParseHardwareAddress(const std::string& text) {
     std::vector<unsigned char> bytes;
@@ -78,6 +109,37 @@
         if (at < text.size() && ++at == text.size()) return {}; // a trailing ':'
     }
     return bytes;
+}
+
+// The entries of $Z9_NET_ADAPTERS in order of preference. Unset or blank it means "*", which is
+// every interface.
+std::vector<std::string> AdapterPatterns() {
+    std::vector<std::string> patterns;
+    std::istringstream words(EnvVar("Z9_NET_ADAPTERS"));
+    for (std::string word; words >> word;)
+        patterns.push_back(word);
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
+}
+
+// Whether name is the pattern itself or, when the pattern ends in *, begins with the rest of it.
+// Case counts, as it does in interface names.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The matching interface with the highest index, or nullptr when none matches.
+// Example: for "*", eth0 with ifindex 2 and wlan0 with ifindex 3 give wlan0, whatever order the
+// folder lists them in.
+const NetInterface* LastMatching(const std::vector<NetInterface>& interfaces, std::string_view pattern) {
+    const NetInterface* last = nullptr;
+    for (const NetInterface& candidate : interfaces) {
+        if (!MatchesPattern(candidate.name, pattern)) continue;
+        if (!last || candidate.index > last->index) last = &candidate;
+    }
+    return last;
 }
 
 } // namespace
@@ -116,21 +178,17 @@
 }
 
 std::string AdapterAddress() {
-    const fs::path root = NetClassFolder().empty() ? fs::path("/sys/class/net") : fs::path(NetClassFolder());
-    std::optional<std::pair<long, fs::path>> last; // the non-loopback interface with the highest index
-    std::error_code ec;
-    // An iterator error ends the loop quietly, keeping the interfaces already seen.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError)) continue; // bonding_masters and the like
-        auto index = ReadNumber(it->path() / "ifindex");
-        if (!index || IsLoopback(it->path())) continue;
-        // Example: eth0 with ifindex 2 and wlan0 with ifindex 3 give wlan0, whatever order the
-        // folder lists them in.
-        if (!last || *index > last->first) last.emplace(*index, it->path());
+    const std::vector<NetInterface> interfaces = ListInterfaces();
+    const NetInterface* chosen = nullptr;
+    // The order of the patterns counts before the index: "eth0 wl*" gives eth0 even when wlan0
+    // has the higher ifindex.
+    for (const std::string& pattern : AdapterPatterns()) {
+        chosen = LastMatching(interfaces, pattern);
+        if (chosen) break;
     }
-    if (!last) return {};
-    auto address = ReadLine(last->second / "address");
+    // No fallback to an interface the setting leaves out; a last entry * asks for one.
+    if (!chosen) return {};
+    auto address = ReadLine(chosen->folder / "address");
     // A malformed address parses to no bytes, which FormatAdapterAddress turns into empty text, as
     // it does any length other than six.
     return address ? FormatAdapterAddress(ParseHardwareAddress(*address), "-") : std::string();
